`_symmetric_eigen` and `_newton_steps` take a stack of S matrices that all have the same order k, yet the linear algebra allocates its working matrices, factors and eigensolver afresh for every matrix. On the ordinary path of a Newton step, that is four k x k matrices allocated and freed per matrix. For a long stack this is pure overhead in the search's inner loop. The working storage should be allocated once per call and serve the whole stack. Steps, definite flags, eigenvalues, eigenvectors, NaN results, empty stacks, k = 0 and MemoryError must behave as they do today.

Both module functions walk over a stack of S matrices of one order k, and hand each matrix to a function that knows nothing about the others. `one_eigen` constructs a `SelfAdjointEigenSolver` for its matrix and drops it on return. `one_newton_step` does the same with a copy `A`, with its Cholesky factors and, where needed, with its eigensolver. The order never changes within a call, so every one of these objects has the same size each time.

Counting the k x k allocations on the ordinary path of `one_newton_step` shows the waste. `A` is one. The `LLT` built from `A` for the certificate stores its own copy, which is the second. `cholesky_solve` takes a `const Eigen::MatrixXd &`, but `H` is a row-major map, so the call builds a hidden temporary, which is the third. The `LLT` inside `cholesky_solve` is the fourth. The expression `-factor.solve(g)` also needs a temporary vector.

With k = 100 each of those matrices is 80,000 bytes, so one certified step allocates and frees 320,000 bytes. A stack of 50 such matrices goes through 200 matrix allocations, although no result outlives its own iteration. For small k the bytes are few, but the allocator calls are then a larger share of the work, because the arithmetic itself is only of order k^3.

The natural owner of the storage is the loop over the stack. I introduce a `Workspace` with the shifted copy `A`, a vector `x`, one `LLT` and one `SelfAdjointEigenSolver`, each constructed for order k. Two new functions, `eigen_stack` and `newton_stack`, own the storage and run the loop. `eigen_stack` needs only the eigensolver, so it holds that alone and not a whole `Workspace`.

I consider static or thread-local storage and reject it. It would keep memory alive between calls, and it would need a rule for when k changes. Both loops run inside `Py_BEGIN_ALLOW_THREADS`, so two Python threads can be in them at once, and a plain static would be a data race. A local object in the stack function has none of these problems and costs one set of allocations per call.

Eigen supports this reuse directly: `LLT` and `SelfAdjointEigenSolver` both have a constructor that takes a size and a `compute` member that does what the matrix constructor does. `compute` assigns into the existing storage, which stays in place when the size is unchanged. I do not claim that a step then allocates nothing at all, since Eigen may still take small temporaries inside its own algorithms. The working matrices are what the file controls.

One `LLT` can serve both the certificate and the solve because they never need to exist together. The certificate factors H - floor |H|_inf I and only asks whether that succeeded; after that, H's own factor overwrites it and solves. I move the certificate into a function called `certified`. The test `floor >= 1e-12` comes before it, so a smaller floor no longer prepares a shifted copy that nobody looks at.

`cholesky_solve` becomes a template over its matrix argument. Both callers remain, one with the row-major map `H` and one with the column-major `work.A`, and `LLT::compute` accepts either. That removes the hidden conversion of `H`. The solution goes into `work.x` first and its negation into `d`. This is the same order of operations as `-factor.solve(g)`, so even the sign of a zero stays as it is. Copying `-g` into `d` and solving in place would be shorter, but it could change the sign of zeros.

The eigensolver needs the most care. At present `w` is a separate vector copied from a temporary solver, so it survives the later decomposition with eigenvectors. With a shared solver, `eigenvalues()` refers to storage that the second `compute` overwrites, and the eigenvalues found along with the vectors may differ in the last bits from those found alone. The final test for definiteness uses the least eigenvalue after that point. I therefore keep `least` and `top` as plain doubles, taken before anything can overwrite them.

The last resort, where H + lambda I has no usable factor, becomes `eigenvector_solve`. It computes V^T g into `work.x`, divides by the eigenvalues plus the shift, and multiplies by -V. The formula is the present one, and only the intermediate vector has a fixed place. The name also makes the end of `one_newton_step` easy to read: try the factor, otherwise use the eigenvectors.

Two inputs show that the results stay put. For H = diag(2, 1), g = (2, 1) and floor = 1e-8, the norm is 2, and the certificate factors diag(2 - 2e-8, 1 - 2e-8) successfully. H's own factor then gives the step (-1, -1) and True, both before and after. For H = diag(1, -2), g = (1, 1) and the same floor, the certificate fails on a negative pivot. The eigenvalues are -2 and 1, `top` is 2, and the shift is 4 + 2e-8. The step is about (-0.2, -0.5) with False, again both before and after; only the number of allocations differs.

Empty inputs need attention because storage is now sized before the loop. An array of shape (0, k, k) holds no data however large k is, so allocating k x k doubles for it could raise a MemoryError where an empty result comes back today. Both stack functions therefore return before allocating when S or k is 0. For k = 0 the Newton loop currently marks every matrix definite, and `newton_stack` keeps that by filling the flags with 1.

Failure handling stays where it is. The stack functions are called inside the existing `try` blocks, so a `std::bad_alloc` from constructing the storage is caught there just like one from a matrix in mid-stack, and it sets `failed`. The cost of this design is that `Workspace` reserves the eigensolver's matrix even when every H is certified. That is one extra k x k block per call, small beside the input, which already holds S of them.

The tests should aim at leftovers from one matrix to the next. A stack that mixes a definite matrix, an indefinite one, a singular one and one with a NaN should give, row by row, exactly the bits that each matrix gives in a stack of its own, and so should the same stack in reverse order. The same comparison suits `_symmetric_eigen`. Shapes (0, k, k) and (S, 0, 0) deserve a check as well, the latter with every flag True.

@@ -1,6 +1,7 @@
 // The linear algebra of the search's Newton steps, with Eigen on the calling
 // thread: the same cost and the same bits however many threads BLAS would
-// use.
+// use.  The matrices of a stack pass one after another through working
+// storage allocated once for the stack.
 #include "methods.hpp"
 
 #include "arguments.hpp"
@@ -19,38 +20,87 @@
 
 namespace {
 
+using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using Factor = Eigen::LLT<Eigen::MatrixXd>;
+using EigenSolver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
+
 // One matrix, row-major h (k x k) -> w (k), v (k x k, row-major, columns the vectors).
-void one_eigen(const double *h, npy_intp k, double *w, double *v)
-{
-    using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const Eigen::Map<const Rows> H(h, k, k);
-    Eigen::Map<Rows> V(v, k, k);
+// `solver`, of order k, lends its storage; what it held is overwritten.
+void one_eigen(const double *h, npy_intp k, EigenSolver &solver, double *w, double *v)
+{
+    const Eigen::Map<const RowMatrix> H(h, k, k);
+    Eigen::Map<RowMatrix> V(v, k, k);
     Eigen::Map<Eigen::VectorXd> W(w, k);
     if (!H.allFinite()) {
         W.setConstant(std::numeric_limits<double>::quiet_NaN());
         V.setConstant(std::numeric_limits<double>::quiet_NaN());
         return;
     }
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(H, Eigen::ComputeEigenvectors);
+    solver.compute(H, Eigen::ComputeEigenvectors);
     W = solver.eigenvalues();
     V = solver.eigenvectors();
 }
 
-using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-
-// -A^-1 g into d where A has a Cholesky factor; whether it had.
-bool cholesky_solve(const Eigen::MatrixXd &A, const Eigen::Map<const Eigen::VectorXd> &g,
+// S matrices, h (S, k, k) -> w (S, k), v (S, k, k), through one solver.
+void eigen_stack(const double *h, npy_intp S, npy_intp k, double *w, double *v)
+{
+    // An empty stack may have any k: nothing is allocated for it.
+    if (S == 0 || k == 0)
+        return;
+    EigenSolver solver(k);
+    for (npy_intp s = 0; s < S; ++s)
+        one_eigen(h + s * k * k, k, solver, w + s * k, v + s * k * k);
+}
+
+// The storage of the Newton steps of a stack, for matrices of order k.  It
+// carries nothing from one matrix to the next: each use computes what it
+// reads.
+struct Workspace {
+    Eigen::MatrixXd A;  // H with a shifted diagonal
+    Eigen::VectorXd x;  // a solution, before its sign is turned
+    Factor factor;      // of the certificate, then of the matrix that solves
+    EigenSolver solver; // H's eigenvalues, with its eigenvectors where they solve
+
+    explicit Workspace(npy_intp k) : A(k, k), x(k), factor(k), solver(k) {}
+};
+
+// Whether H - floor |H|_inf I has a Cholesky factor.  The least eigenvalue
+// then exceeds floor times the largest, so H is positive definite (for
+// floor >= 1e-12) and needs no shift.
+bool certified(const Eigen::Map<const RowMatrix> &H, double floor, Workspace &work)
+{
+    work.A = H;
+    work.A.diagonal().array() -= floor * H.cwiseAbs().rowwise().sum().maxCoeff();
+    return work.factor.compute(work.A).info() == Eigen::Success;
+}
+
+// -M^-1 g into d where M has a Cholesky factor; whether it had.  M is H
+// itself or work.A: the factor has its own storage.
+template <class Matrix>
+bool cholesky_solve(const Matrix &M, const Eigen::Map<const Eigen::VectorXd> &g, Workspace &work,
                     Eigen::Map<Eigen::VectorXd> &d)
 {
-    const Eigen::LLT<Eigen::MatrixXd> factor(A);
-    if (factor.info() != Eigen::Success)
+    work.factor.compute(M);
+    if (work.factor.info() != Eigen::Success)
         return false;
-    d = -factor.solve(g);
+    work.x = work.factor.solve(g);
+    d = -work.x;
     return d.allFinite();
 }
 
+// -(H + shift I)^-1 g into d by H's eigenvectors; overwrites work.solver.
+void eigenvector_solve(const Eigen::Map<const RowMatrix> &H, const Eigen::Map<const Eigen::VectorXd> &g,
+                       double shift, Workspace &work, Eigen::Map<Eigen::VectorXd> &d)
+{
+    work.solver.compute(H, Eigen::ComputeEigenvectors);
+    const Eigen::MatrixXd &V = work.solver.eigenvectors();
+    work.x.noalias() = V.transpose() * g;
+    work.x.array() /= work.solver.eigenvalues().array() + shift;
+    d = -V * work.x;
+}
+
 // One matrix, row-major h (k x k), g (k) -> step (k); whether H is positive definite.
-bool one_newton_step(const double *h, const double *g, npy_intp k, double floor, double *step)
+bool one_newton_step(const double *h, const double *g, npy_intp k, double floor, Workspace &work, double *step)
 {
     const Eigen::Map<const RowMatrix> H(h, k, k);
     const Eigen::Map<const Eigen::VectorXd> G(g, k);
@@ -59,29 +109,41 @@
     // LLT fails on a pivot <= 0, not on NaN.
     if (!H.allFinite() || !G.allFinite())
         return false;
-    Eigen::MatrixXd A = H;
-    A.diagonal().array() -= floor * H.cwiseAbs().rowwise().sum().maxCoeff();
-    // Certified: the least eigenvalue exceeds floor times the largest, so H
-    // is positive definite (for floor >= 1e-12) and needs no shift.
-    if (floor >= 1e-12 && Eigen::LLT<Eigen::MatrixXd>(A).info() == Eigen::Success && cholesky_solve(H, G, D))
+    if (floor >= 1e-12 && certified(H, floor, work) && cholesky_solve(H, G, work, D))
         return true;
-    const Eigen::VectorXd w = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(H, Eigen::EigenvaluesOnly).eigenvalues();
-    const double top = std::max(w.cwiseAbs().maxCoeff(), 1e-300);
+    // Both are copied out of the solver: eigenvector_solve overwrites its
+    // eigenvalues.
+    work.solver.compute(H, Eigen::EigenvaluesOnly);
+    const double least = work.solver.eigenvalues()(0);
+    const double top = std::max(work.solver.eigenvalues().cwiseAbs().maxCoeff(), 1e-300);
     // Negative curvature is mirrored: the least eigenvalue becomes |w_0| (and
     // the floor), so that the step along its direction is as long as on a
     // quadratic of that curvature.  Lifted to the floor alone, it would be
     // |w_0| / (floor top) times longer, far beyond any step a line search
     // would keep.
-    const double shift = w(0) < 0 ? -2.0 * w(0) + floor * top : std::max(floor * top - w(0), 0.0);
-    A = H;
-    A.diagonal().array() += shift;
-    if (!cholesky_solve(A, G, D)) {
-        // Rounding left H + lambda I without a factor: its eigenvectors solve.
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(H, Eigen::ComputeEigenvectors);
-        const Eigen::MatrixXd &V = solver.eigenvectors();
-        D = -V * ((V.transpose() * G).array() / (solver.eigenvalues().array() + shift)).matrix();
-    }
-    return w(0) > 1e-12 * top;
+    const double shift = least < 0 ? -2.0 * least + floor * top : std::max(floor * top - least, 0.0);
+    work.A = H;
+    work.A.diagonal().array() += shift;
+    // Where rounding left H + lambda I without a factor, its eigenvectors solve.
+    if (!cholesky_solve(work.A, G, work, D))
+        eigenvector_solve(H, G, shift, work, D);
+    return least > 1e-12 * top;
+}
+
+// S matrices, h (S, k, k), g (S, k) -> step (S, k), definite (S), through one
+// workspace.
+void newton_stack(const double *h, const double *g, npy_intp S, npy_intp k, double floor, double *step,
+                  npy_bool *definite)
+{
+    // Matrices of order 0 are definite, their steps empty; an empty stack may
+    // have any k.  Nothing is allocated for either.
+    if (S == 0 || k == 0) {
+        std::fill(definite, definite + S, npy_bool{1});
+        return;
+    }
+    Workspace work(k);
+    for (npy_intp s = 0; s < S; ++s)
+        definite[s] = one_newton_step(h + s * k * k, g + s * k, k, floor, work, step + s * k);
 }
 
 } // namespace
@@ -123,8 +185,7 @@
     bool failed = false;
     Py_BEGIN_ALLOW_THREADS
     try {
-        for (npy_intp s = 0; s < S && k > 0; ++s)
-            one_eigen(h + s * k * k, k, wd + s * k, vd + s * k * k);
+        eigen_stack(h, S, k, wd, vd);
     } catch (const std::bad_alloc &) {
         failed = true;
     }
@@ -193,8 +254,7 @@
     bool failed = false;
     Py_BEGIN_ALLOW_THREADS
     try {
-        for (npy_intp s = 0; s < S; ++s)
-            ok[s] = k == 0 || one_newton_step(h + s * k * k, g + s * k, k, floor, d + s * k);
+        newton_stack(h, g, S, k, floor, d, ok);
     } catch (const std::bad_alloc &) {
         failed = true;
     }
